When a buffer passed to convert() or drain() has the wrong format, the Failure does not state the formats involved, and convert() does not even say whether the input or the output is wrong. The user reads this text, so it should name the offending buffer, the format it has and the format expected.

convert() checks both buffers in one condition and throws "the buffers do not match the converter's formats" whichever of them is wrong. drain() has only the output to check, so its text does identify the buffer, but it gives no formats either. A Failure description reaches the host unchanged in an "ERROR " line, so whoever reads it has to find out elsewhere which of the rate, channel count, sample type and layout disagrees.

AudioFormat already has description(), which gives one line such as "2 ch, 48000 Hz, Float32, interleaved", so I can build the text from that and it still fits a single error line. I put the check in one helper, requireFormat(), which takes the buffer's role, its actual format and the expected one. Extending the two existing messages in place would mean splitting the condition in convert() anyway and writing the same concatenation three times. The exception type stays Failure, so a caller that catches it is unaffected; only the text differs.

Take a converter whose from_ is 2 ch, 48000 Hz, Float32, interleaved, and an input buffer that is the same except for having 1 channel. Today convert() throws the general sentence above. With the helper it throws "the input buffer does not match the converter's input format: got 1 ch, 48000 Hz, Float32, interleaved; expected 2 ch, 48000 Hz, Float32, interleaved". I separate the two descriptions with a semicolon because each contains commas.

If both buffers are wrong, convert() reports the input, since it is checked first. The format checks still come before the drained_ check in convert(), and drain() still throws before it sets drained_, so a rejected buffer does not end the input. Matching formats return from the helper before either format's description or the message is built, which matters because convert() runs for each buffer of a stream. Two rates that differ by a tiny fraction may print alike, depending on how description() rounds, which still has to be checked. A test should pass a wrong input and a wrong output separately, and check that each text names the right buffer and contains both descriptions.

@@ -30,6 +30,14 @@
   return std::isfinite(f.sampleRateHz) && f.sampleRateHz >= AudioConverter::minRateHz &&
          f.sampleRateHz <= AudioConverter::maxRateHz && f.channelCount >= 1 &&
          f.channelCount <= AudioConverter::maxChannels;
+}
+
+// Throws unless the buffer's format is the expected one. `role` is "input" or "output". The user
+// reads the text, so it gives both formats: any of rate, channels, sample type and layout may differ.
+void requireFormat(const std::string& role, const AudioFormat& actual, const AudioFormat& expected) {
+  if (actual == expected) return;
+  throw Failure("the " + role + " buffer does not match the converter's " + role + " format: got " +
+                actual.description() + "; expected " + expected.description());
 }
 
 void storeFrames(const float* interleaved, std::size_t frames, PcmBuffer& out) {
@@ -90,8 +98,8 @@
 AudioConverter::~AudioConverter() = default;
 
 void AudioConverter::convert(const PcmBuffer& input, PcmBuffer& output) {
-  if (!(input.format() == from_) || !(output.format() == to_))
-    throw Failure("the buffers do not match the converter's formats");
+  requireFormat("input", input.format(), from_);
+  requireFormat("output", output.format(), to_);
   if (drained_) throw Failure("the converter's input has ended");
   const std::uint32_t inChannels = from_.channelCount;
   const std::uint32_t outChannels = to_.channelCount;
@@ -126,7 +134,7 @@
 }
 
 void AudioConverter::drain(PcmBuffer& output) {
-  if (!(output.format() == to_)) throw Failure("the buffer does not match the converter's output format");
+  requireFormat("output", output.format(), to_);
   drained_ = true;
   const std::uint32_t channels = to_.channelCount;
   const std::size_t capacity = output.frameCapacity();
